The device-state tests do not cover the create-device listener, so if it stopped running, or ran too late, they would still pass. Add a test that it runs once per device creation, before the game's device is published. A listener set by one test must not reach the next.

The device-state entries let start-up code install a listener with `SetCreateDeviceListener`. It is meant to run first thing when the game creates its device, and passing null removes it. These tests call the CreateDevice entry but never install a listener. If the entry dropped the call, or made it after the game's routine, the tests here would not notice. The order matters because the listener is documented to come before the rest of device creation.

The test needs something that differs between "before" and "after", and the guest word at `kGuestDevicePointer` does. The listener reads that word when it runs, and the test reads it again once the entry has returned. If the listener runs first, it sees 0 and the later read is non-zero. If it ran after the device was published, it would see the device's address and the comparison with 0 would fail. This relies on the word being 0 when the test starts, which the fixture's set-up probably ensures. I prefer this to a run counter alone, because a counter would accept a late call. The counter is still needed to catch a second run.

The listener is a plain function pointer, so a lambda that captures locals cannot be passed. I use function-local statics and set them at the start of the test, so a repeated run does not begin with old values. `deviceSeen` starts at 0xFFFFFFFF, so a listener that never runs fails both checks: `runs` stays 0 instead of 1, and `deviceSeen` is not 0. The test also expects the usual 28 bytes popped and an `eax` of 0, so an installed listener must not disturb the entry's own result.

The listener is global state, and `TearDown` currently restores the two settings and the stand-ins but leaves the listener alone. I remove it there and not at the end of the test, so any later test in this fixture that installs one is covered too. The new test also has to add `DefaultDepthSurface` to `surfaces`, because CreateDevice makes that surface and `TearDown` destroys only what is in the list.

@@ -80,6 +80,8 @@
     void TearDown() override {
         Config::VSync.Value = savedVsync;
         Config::FPS.Value = savedFps;
+        // The listener is a global too, so one that a test installed must not run in the next.
+        SetCreateDeviceListener(nullptr);
         ResetStandIns();
         // The surfaces go before the fixture's own TearDown. A surface a test gets from an entry,
         // and not from Surface(), has to be added to this list by hand.
@@ -208,6 +210,27 @@
     // ecx, not on the stack.
     EXPECT_EQ(StandInCallCount(demo::kDefaultSurfacesRoutine), 1u);
     EXPECT_EQ(LastStandInCall(demo::kDefaultSurfacesRoutine)->ecx, device);
+}
+
+// The listener notes the published device word as it runs: still 0 means that it came before the
+// game's routine made the device.
+TEST_F(DeviceStateEntriesTest, TheCreateDeviceListenerRunsOnceBeforeTheDeviceIsPublished) {
+    // The listener is a plain function pointer and captures nothing, so it writes to statics.
+    static int runs;
+    static uint32_t deviceSeen;
+    runs = 0;
+    deviceSeen = 0xFFFFFFFF;
+    SetCreateDeviceListener([] {
+        ++runs;
+        deviceSeen = GuestLoad<uint32_t>(GuestMemoryBase, kGuestDevicePointer);
+    });
+    const EntryResult r = Call(demo::kCreateDeviceRoutine, {0, 1, 0, 0, 0, 0});
+    surfaces.push_back(DefaultDepthSurface);
+    EXPECT_EQ(r.pops, 28u);
+    EXPECT_EQ(r.ctx.eax, 0u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deviceSeen, 0u);
+    EXPECT_NE(GuestLoad<uint32_t>(base, kGuestDevicePointer), 0u);
 }
 
 // Runs the default-surfaces routine again on a finished device. Its result and the two surface
